Block output is only handled as a block for some destinations. When the output goes to the table writer or to the target stream itself, `frame_put_block` falls back to routing one byte at a time, and with redirection on that suspends and restarts the redirection for every byte. `tf_frame_from_out_string` also writes unconverted text byte by byte, wherever it goes. Blocks and unconverted text should reach each destination in a single step, with the same bytes in the same order and the same progress count as today. A block of no bytes should have no effect.

`frame_put_block` exists so that a run of bytes costs one copy instead of one routing decision per byte. It keeps that promise for the preprocessed text, the drawing, frame and flow buffers and the body. Its long condition excludes `in_table` and `output_to_int_file` when none of the earlier flags is set, and those two cases drop into a loop that calls `tf_frame_putc` for each byte.

The table case is the odd one, because `placeholder_tbl_putc` does nothing more than append to `table_buff`, which is an ordinary temporary buffer. `bufputs` can take the whole run there just as it does for `nat_buff` or `int_tmp_buff`. The loop is therefore not needed for correctness; the table simply has no block writer yet.

The target stream case costs more. `put_to_target` calls `RedirectOutputClose`, writes one byte with `b_putc`, then calls `start_output_routing`, which installs both the byte pair and the block function again. A 12-byte parameter sent with `redirect_mode` set and `output_to_int_file` as the chosen destination goes through that sequence 12 times. With a block writer it closes the redirection once, hands 12 bytes to the stream and restarts the routing once.

The stream layer already has the call I need. `stream_put_block` is documented as equivalent to `b_putc` of each byte, and it uses the redirection's block function only when there is one. It must run with the redirection closed, for the same reason as `b_putc`: otherwise the stream hands the bytes straight back to the routing point and the call recurses.

That would make a third function with the same suspend, call and restart sequence. I prefer to keep the sequence in one place, so a small template, `on_target_stream`, takes the stream call as a lambda, and the byte writer, the block writer and the take-back all use it. With `redirect_mode` off it just makes the call, as the two present functions do.

A guard object that restarts the routing in its destructor would be the other obvious shape, but it would change what happens when the stream call throws. Today an exception from `b_putc` skips `start_output_routing`, and a destructor would run it during unwinding. The plain sequence in the template keeps the present behaviour, so I use that.

For the table I add a static block counterpart next to `placeholder_tbl_putc` and `placeholder_tbl_unget`, marked as a placeholder like them. Calling `bufputs` on `table_buff` directly from `frame_put_block` would be shorter, but the table writer is due to be replaced by one that chooses a section buffer. Keeping the three placeholders together means that whoever replaces them finds the block writer too.

`frame_put_block` then becomes a plain chain of tests in the documented order: drawing, frame, flow, table, target stream, body. The nested conditional expression that picks a handle goes away, since not every branch is a `bufputs` on a handle any more. The byte function and the block function now each hold a list of destinations that must agree, so I put a comment on `tf_frame_putc` saying so. Merging the two lists would touch the path that every single byte takes, and this change does not need that.

Unconverted text is the other source of single bytes. With `convert_string` at 0, `tf_frame_from_out_string` walks the string and calls `tf_frame_putc` for each character, although the whole string is already in memory. The preprocessing pass writes its lines through this function, so the cost falls on ordinary source text. Passing the string and its `strlen` to `frame_put_block` fixes that with no new routing code. For "Figure 1" going to the body, the present loop makes 8 `tf_frame_putc` calls; the new code makes one `count_routed_bytes(8)` and one `bufputs` of 8 bytes. `strlen` stops at the first NUL, exactly where the loop stops, and the result is still 0.

An empty string needs care, because the loop does nothing at all for it. Without a check, the new path would call `count_routed_bytes(0)` and, for the target stream, close and restart the redirection without writing anything. I return 0 at the top of `frame_put_block` when `count` is not positive. That matches what the fallback loop does for such counts, and it keeps a negative count from being cast to a huge unsigned value in the progress count.

Progress needs a closer look, since the two fallback destinations now count once per block instead of once per byte. The total is the same, and `count_routed_bytes` passes the block length to `dspcheck` when a step may be due. With `DispDotSize` at 100, `DispCurrentCount` at 98 and a 5-byte block, the present loop counts one byte on the fast path and then goes to `dspcheck(1)`; the new code calls `dspcheck(5)` once. The buffer destinations already rely on `dspcheck` taking such a count, so it probably carries the remainder over, but a test should confirm that for a block that crosses a step. One small difference remains: for these two destinations a step can now be shown before the block's bytes are stored rather than between them. Nothing in the output depends on that.

Tests should send the same bytes once through `tf_frame_putc` and once through `frame_put_block` for each destination flag, then compare the buffer or target contents and the progress state. For the target stream this should run with `redirect_mode` both 0 and 1, and it should check afterwards that a further `b_putc` still reaches the routing point in the second case. An empty text and a zero count should leave contents and progress untouched. A block long enough to fill a target buffer, followed by `tf_frame_unput`, would show that take-back still returns the last byte written.

@@ -1,5 +1,7 @@
 // The output routing point and its take-back.
 #include "converter/routing.h"
+
+#include <cstring>
 
 #include "common/buffer_bytes.h"
 #include "common/kernel_state.h"
@@ -24,23 +26,31 @@
         dspcheck(n);
 }
 
-// Writes to or takes back from the target stream itself.  While output
-// redirection is on, the stream would hand the byte straight back to the
-// routing point, so redirection is suspended around the call.
-int put_to_target(int byte) {
-    if (!conv().routing.redirect_mode) return b_putc(byte);
+// Makes one call that writes to or takes back from the target stream
+// itself, and returns its result.  While output redirection is on, the
+// stream would hand the call straight back to the routing point, so
+// redirection is suspended around it.
+template <typename StreamCall>
+inline int on_target_stream(StreamCall call) {
+    if (!conv().routing.redirect_mode) return call();
     RedirectOutputClose();
-    int result = b_putc(byte);
+    int result = call();
     start_output_routing();
     return result;
 }
 
+int put_to_target(int byte) {
+    return on_target_stream([byte] { return b_putc(byte); });
+}
+
+// The same as put_to_target of each byte, with one suspension for them all.
+int put_block_to_target(const unsigned char *bytes, int count) {
+    return on_target_stream(
+        [bytes, count] { return stream_put_block(kernel().streams, bytes, count); });
+}
+
 int take_back_from_target() {
-    if (!conv().routing.redirect_mode) return b_unput();
-    RedirectOutputClose();
-    int byte = b_unput();
-    start_output_routing();
-    return byte;
+    return on_target_stream([] { return b_unput(); });
 }
 
 }  // namespace
@@ -57,7 +67,17 @@
 
 int placeholder_tbl_unget() { return bufunput(conv().buffers.table_buff); }
 
+// PLACEHOLDER until the tables module exists, like the two above: appends
+// the bytes to table_buff in one step.  Returns 0.
+static int placeholder_tbl_put_block(const unsigned char *bytes, int count) {
+    bufputs(conv().buffers.table_buff, bytes, count);
+    return 0;
+}
+
+// Tests the destination flags in the order of tf_frame_putc.
 int frame_put_block(const unsigned char *bytes, int count) {
+    // Nothing to route: no progress to count, no redirection to suspend.
+    if (count <= 0) return 0;
     Conversion &c = conv();
     const RoutingState &r = c.routing;
     const ConversionBuffers &b = c.buffers;
@@ -65,16 +85,20 @@
         bufputs(b.preproceesed_bf, bytes, count);
         return 0;
     }
-    if (r.native_gfx_output || r.output_apo_buff || r.text_flow || !(r.in_table || r.output_to_int_file)) {
-        const int handle = r.native_gfx_output ? b.nat_buff
-                           : r.output_apo_buff ? b.apo_temp_buff
-                           : r.text_flow       ? b.text_flow_buff
-                                               : b.int_tmp_buff;
-        count_routed_bytes(static_cast<unsigned>(count));
-        bufputs(handle, bytes, count);
-        return 0;
+    count_routed_bytes(static_cast<unsigned>(count));
+    if (r.native_gfx_output) {
+        bufputs(b.nat_buff, bytes, count);
+    } else if (r.output_apo_buff) {
+        bufputs(b.apo_temp_buff, bytes, count);
+    } else if (r.text_flow) {
+        bufputs(b.text_flow_buff, bytes, count);
+    } else if (r.in_table) {
+        placeholder_tbl_put_block(bytes, count);
+    } else if (r.output_to_int_file) {
+        put_block_to_target(bytes, count);
+    } else {
+        bufputs(b.int_tmp_buff, bytes, count);
     }
-    for (int i = 0; i < count; ++i) tf_frame_putc(bytes[i]);
     return 0;
 }
 
@@ -84,6 +108,8 @@
 
 extern "C" {
 
+// frame_put_block routes whole blocks by the same flags in the same order:
+// a destination added or moved here has to change there too.
 VOX_API int tf_frame_putc(int byte) {
     Conversion &c = conv();
     const RoutingState &r = c.routing;
@@ -123,9 +149,9 @@
 VOX_API int tf_frame_from_out_string(const char *text) {
     if (text == nullptr) return 0;
     if (conv().routing.convert_string) return convert_out_string(text);
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != 0; ++p)
-        tf_frame_putc(*p);
-    return 0;
+    // Copied unchanged, the text is one block.
+    const int length = static_cast<int>(std::strlen(text));
+    return frame_put_block(reinterpret_cast<const unsigned char *>(text), length);
 }
 
 VOX_API void tf_frame_debug(const char *message) {
